The bounce scenarios draw the level 1 hint stroke in one direction only, from its left end to its right end. A player may start at either end, and a line that bends or throws differently when drawn backwards would go unnoticed. Please cover the hint stroke drawn from its right end: it should give a line of the same size, a bounce of about the same strength, and a character that is thrown up. When a stroke in the sweep leaves no line at all, the failure should say so instead of reporting a missing bounce.

`FirstLanding` starts a fresh level 1, draws one stroke and follows the character until the first "bounce" event or for 240 frames. The sweep calls it with `from` at (-3.2, 1.2) and `to` at (0.3, 0.2), moving only the right end, so the hint stroke always runs left to right. Nothing in the sweep tells me what happens when the pointer goes down at (0.3, 0.2) and comes up at (-3.2, 1.2).

That direction matters because `Line` is not symmetric by nature. `InitLine` takes two points and makes the right-hand end `startPos`, whichever point came first. The character then asks the line for its sag and its normal. If that ordering were lost, the normal could point down for a backward stroke, and the character could be pushed into the line instead of off it. The left-to-right sweep would probably still pass, since its strokes need only one of the two orders to work.

The sweep's `from` and `to` are local to that test, and the new case needs the same stroke. I move them into the fixture as `kHintFrom` and `kHintTo`, so both tests refer to one pair of points. The new scenario plays the hint stroke forward and then backward through `FirstLanding`, which gives each stroke its own fresh level and clears the recorded events first.

For the comparison I want more than the impulse. `Landing` gains `nodes`, the length of the line's `lineNodes`, and `lowest`, the smallest height of the root body up to the bounce. Because `InitLine` orders the ends before it builds the chain, the node counts should be exactly equal, so I use `EXPECT_EQ` there. The length of the hint stroke is about 3.64. With the default `ropeSegLen` of 0.35 that is about 10.4 spacings, well away from a whole number, so rounding in an end point should not change the count.

The impulse cannot be compared for exact equality. The two landings start at different moments of the engine's running time, so the fixed physics step may fall differently within their frames. The sweep already allows a change of 0.10 between neighbouring strokes whose ends are 0.05 apart, and I take the same limit for two strokes that describe the same line. If the forward impulse were 6 and the backward one 6.5, the change would be about 0.083 and the test would pass. A backward impulse of 5 would give about 0.167 and fail.

The impulse is only a magnitude, so it would not catch a throw in the wrong direction. For the backward stroke I therefore also follow the root for 30 frames and require that it rises above `lowest`. The first scenario already has a loop that takes the greatest height after its bounce, so I turn that loop into `HighestAfterBounce`, which receives the lowest height and the number of frames. The first scenario passes its own `lowest` and 60 frames, and its limit of `lowest + 1.5f` stays, so that check is as strict as before.

I ask for no particular height from the backward stroke. The limit of 1.5 belongs to the first scenario, while the hint stroke is sloped and throws partly sideways, so a number borrowed from there would be a guess. I also do not run extra frames after the forward landing. The hint stroke probably leads towards a win, and I would rather not let that sequence progress before the level is started again. For the same reason the rise check comes last in the new test.

The sweep also checks that the throw happens at the bottom of the landing: the impulse must exceed `2 * 0.85f * deepestSag + 2` and must not exceed `2 * deepestSag + 2` plus a small tolerance. With a deepest sag of 1, that means above 3.7 and at most 4.0001. A backward stroke should meet the same rule, so I put the two expectations into `ExpectThrownAtTheBottom` and call it from both tests. In the sweep a `SCOPED_TRACE` supplies the step number that the messages used to carry themselves.

There is one awkward spot in the present failure output. When a stroke leaves `lines` empty, `FirstLanding` returns a default `Landing`, whose impulse is 0, and the sweep then fails with "no bounce at step -10" if that was step -10. That sends the reader to the bounce rule although no line was ever there. With `nodes` also 0 in that case, the sweep can assert on it first and say "no line", with the step in the trace. A stroke that has nodes but never produces a bounce still fails, with "no bounce".

I considered reversing every stroke of the sweep instead. That would double 21 level starts, and it would press the pointer at many points where the sweep only releases it, some of which might be places where a stroke may not begin. The hint stroke itself is the one a player is shown, so it is the fair case to pin down. It tests the ordering of the ends directly and adds only two landings.

@@ -16,7 +16,12 @@
   struct Landing {
     float impulse = 0;     // of the first bounce; 0 when none came
     float deepestSag = 0;  // of the line, up to that bounce
+    float lowest = 0;      // height of the root body, up to that bounce
+    size_t nodes = 0;      // of the line; 0 when the stroke left none
   };
+  // The hint stroke of level 1, from its left end to its right end.
+  static constexpr Vector2 kHintFrom{-3.2f, 1.2f}, kHintTo{0.3f, 0.2f};
+
   // Draws one stroke on a fresh level 1 and follows the first landing.
   Landing FirstLanding(Vector2 from, Vector2 to) {
     events.events.clear();
@@ -26,13 +31,32 @@
     Landing landing;
     if (Level()->lines.empty()) return landing;
     Line* line = Level()->lines[0].get();
+    engine::Rigidbody2D* root = Level()->charactor.get()->RootRigidbody();
+    landing.nodes = line->lineNodes.size();
+    landing.lowest = root->Position().y;
     for (int frame = 0; frame < 240 && events.Named("bounce").empty(); ++frame) {
       engine->Frame();  // the first one records the nodes' rest positions
       landing.deepestSag = std::max(landing.deepestSag, line->GetMaxDeformDist());
+      landing.lowest = std::min(landing.lowest, root->Position().y);
     }
     auto bounces = events.Named("bounce");
     if (!bounces.empty()) landing.impulse = test::EventList::Get<float>(*bounces[0], "impulse");
     return landing;
+  }
+  // Plays on after a bounce: the root's greatest height, starting from its lowest one.
+  float HighestAfterBounce(float lowest, int frames) {
+    engine::Rigidbody2D* root = Level()->charactor.get()->RootRigidbody();
+    float highest = lowest;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine->Frame();
+      highest = std::max(highest, root->Position().y);
+    }
+    return highest;
+  }
+  // Thrown at the bottom of the landing, not on the way down.
+  static void ExpectThrownAtTheBottom(const Landing& landing) {
+    EXPECT_GT(landing.impulse, 2 * 0.85f * landing.deepestSag + 2);
+    EXPECT_LE(landing.impulse, 2 * landing.deepestSag + 2 + 1e-4f);
   }
 };
 
@@ -63,11 +87,7 @@
   // The impulse follows the sag of the line when the body turned back: 2 x sag + 2.
   EXPECT_GT(impulse, 2 * 0.1f + 2);
   EXPECT_LE(impulse, 2 * deepestSag + 2 + 1e-4f);
-  float highestAfterBounce = lowest;
-  for (int frame = 0; frame < 60; ++frame) {
-    engine->Frame();
-    highestAfterBounce = std::max(highestAfterBounce, root->Position().y);
-  }
+  float highestAfterBounce = HighestAfterBounce(lowest, 60);
   // Thrown well clear of the line, above where it landed.
   EXPECT_GT(highestAfterBounce, lowest + 1.5f);
 }
@@ -75,15 +95,14 @@
 // The hint stroke of level 1 with its end moved in small steps: the bounce
 // must follow the stroke smoothly, or no player can aim it.
 TEST_F(BounceScenarioTest, MovingTheStrokeALittleChangesTheBounceALittle) {
-  const Vector2 from{-3.2f, 1.2f}, to{0.3f, 0.2f};
   std::vector<Landing> sweep;
   for (int step = -10; step <= 10; ++step) {
-    sweep.push_back(FirstLanding(from, to + Vector2{0.05f * step, 0}));
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    sweep.push_back(FirstLanding(kHintFrom, kHintTo + Vector2{0.05f * step, 0}));
     const Landing& landing = sweep.back();
-    ASSERT_GT(landing.impulse, 0) << "no bounce at step " << step;
-    // Thrown at the bottom of the landing, not on the way down.
-    EXPECT_GT(landing.impulse, 2 * 0.85f * landing.deepestSag + 2) << "step " << step;
-    EXPECT_LE(landing.impulse, 2 * landing.deepestSag + 2 + 1e-4f) << "step " << step;
+    ASSERT_GT(landing.nodes, 0u) << "no line";
+    ASSERT_GT(landing.impulse, 0) << "no bounce";
+    ExpectThrownAtTheBottom(landing);
   }
   for (size_t i = 1; i < sweep.size(); ++i) {
     float change = std::abs(sweep[i].impulse - sweep[i - 1].impulse) / sweep[i - 1].impulse;
@@ -92,4 +111,22 @@
   }
 }
 
+// A player may start the hint stroke at either end: the line orders its ends
+// itself, so the chain and the throw must not depend on the direction drawn.
+TEST_F(BounceScenarioTest, DrawingTheStrokeFromItsOtherEndBouncesTheSame) {
+  Landing forward = FirstLanding(kHintFrom, kHintTo);
+  ASSERT_GT(forward.nodes, 0u) << "no line";
+  ASSERT_GT(forward.impulse, 0) << "no bounce";
+
+  Landing backward = FirstLanding(kHintTo, kHintFrom);
+  ASSERT_GT(backward.nodes, 0u) << "no line when drawn backwards";
+  ASSERT_GT(backward.impulse, 0) << "no bounce when drawn backwards";
+  EXPECT_EQ(backward.nodes, forward.nodes);
+  ExpectThrownAtTheBottom(backward);
+  float change = std::abs(backward.impulse - forward.impulse) / forward.impulse;
+  EXPECT_LE(change, 0.10f) << forward.impulse << " forwards, " << backward.impulse << " backwards";
+  // Off the line, not into it.
+  EXPECT_GT(HighestAfterBounce(backward.lowest, 30), backward.lowest);
+}
+
 }  // namespace
